When a map cell is reused, the previous world's background and statue stay on screen until the new sprites load, then switch abruptly. If the cell changes worlds again during a load, the late sprite still lands on the wrong world. A world with no background or statue key keeps whatever the cell had before.

While scrolling, players should not see one world's pictures on another. Each picture should stay out of sight until its own sprite arrives, then fade in briefly. Showing the same world again must not blink, and a world without a picture should show none.

SetData stores the new world in data_, and once the clouds and button numbers are done it loads the background and then the statue. Each image is written only after its co_await returns, and nothing touches bgImage or statueImage before that. A cell that showed another world therefore keeps that world's pictures for the whole load. The statue keeps its old sprite even longer, because its load starts only after the background has arrived.

Two related gaps sit in the same lines. When BackgroundKey or StatueKey is empty, the matching block is skipped, so a reused cell presents the earlier world's picture as if it belonged to the new one. The code after each wait also does not ask whether the cell still wants the sprite. OnGetCellView forgets the task, so a second SetData can run on the same cell while the first is suspended, and whichever load finishes last decides what is drawn.

Take a cell showing a world with BackgroundKey "bg_1" that is reused for "bg_2". Today the "bg_1" sprite stays at full alpha during the load and is swapped for "bg_2" in one step. If the cell moves on to "bg_3" first, and "bg_3" loads before "bg_2", the late "bg_2" sprite replaces the correct one and stays there. With the new behaviour the background goes to alpha 0 as soon as "bg_2" is requested. The late "bg_2" sprite is dropped because data_.BackgroundKey is then "bg_3", and only the "bg_3" sprite fades in.

I hide a picture through its alpha rather than by clearing its sprite. An image without a sprite may still draw a plain rectangle in its colour, and I would have to check that before relying on it. Alpha 0 is unambiguous, and the tween library already fades a Graphic while keeping red, green and blue. It also leaves the old sprite in place for a world with an empty key, so code that reads the sprite gets the same answer as before and only the visibility differs.

The fade lasts 0.25 s and is linear, like the backdrop's. Halfway through, at 0.125 s, the picture is at alpha 0.5, and at 0.25 s it is at 1. That is short enough not to hold up scrolling and long enough to remove the hard switch. The end value is always 1, so an image that content gives a partly transparent tint would become opaque. These are full pictures, so they are probably authored opaque, but the cell prefab should be checked for that.

Hiding on every SetData call would be simpler, but it would make a visible cell blink whenever the list reloads and hands it the same world. I therefore compare the incoming keys with those in data_ before data_ is overwritten, and hide a picture only when its key changes or is empty. When the sprite arrives, a picture that already holds that sprite at an alpha above 0 is left alone. That also covers two loads for the same key: the second result does not restart a fade that is under way.

Both pictures are hidden before the first wait. If the statue were handled beside its own load, the old statue would stand over an empty or new background until the background finished. The hiding comes after the assetLoader null check, because the comment there promises that without a loader the pictures stay as they were, and that promise should continue to hold.

For the late sprites, I copy each key into the coroutine frame before waiting and compare it with data_ afterwards. On a mismatch the coroutine ends, because the later SetData call loads its own pictures. Comparing keys is enough, and a generation counter would need a new member on WorldCellView. If two worlds share a background but differ in statue, the older call passes the background check and then reads the current StatueKey, so it still asks for the right statue.

Tweens need care on reuse. A fade that is still running when the cell gets another world would raise the alpha again after I set it to 0, so hiding must kill the tweens on that image first. The kill and the fade both go through a Graphic pointer, so they name the same target. A tween stops by itself once its object is destroyed, and reading the Ref after the wait still covers an image that has gone by then.

A load may also return a null sprite. Today that null goes straight into SetSprite. I keep that assignment, so the sprite ends up null as before, but the picture stays at alpha 0 instead of fading in with nothing to show. A load that throws still ends the coroutine at the same wait, and a picture whose key had changed then simply remains hidden.

FadeBackdrop already contains the steps a picture needs: write the starting alpha, keep the other channels, start a linear tween to the end value. I move those steps into a helper that both use. The backdrop keeps its from, to and seconds values and its null check. I do not add the tween kill to the shared helper, because that would change how overlapping backdrop fades behave, which is a separate question.

A test should hold the loads open, reuse the cell, and check that both images are at alpha 0 while waiting and reach 1 after 0.25 s of tween updates. It should complete an older load after a newer one and expect the newer sprite to remain. Further cases are the same world given twice with the alpha staying at 1, an empty key giving alpha 0, and a null loader leaving colour and sprite untouched. The button numbering that existing tests check through GetLevelView is independent of the pictures, so those checks should hold.

@@ -2,7 +2,8 @@
  * Draws the world map as a recycled list of world cells, each with its pictures, level buttons and
  * end clouds. The list asks MapVisualBuilder for a cell, which fills it through
  * WorldCellView::SetData; that sets the clouds and button numbers first and then loads the
- * pictures. Cells are reused, so SetData has to undo what an earlier world left behind. MapView is
+ * pictures, each of which fades in once its sprite arrives. Cells are reused, so SetData has to
+ * undo what an earlier world left behind, its pictures and their late loads included. MapView is
  * the frame around the list: it forwards the home click and fades the backdrop. Content references
  * are checked before use, so an unset one only drops its own part.
  */
@@ -34,6 +35,42 @@
 
 namespace {
 
+// How long a world's picture takes to appear once its sprite is there.
+constexpr float kPictureFadeSeconds = 0.25f;
+
+// Writes the alpha alone; the other colour channels stay as they are.
+void SetAlpha(engine::Graphic* graphic, float alpha) {
+  engine::Color color = graphic->color();
+  color.a = alpha;
+  graphic->SetColor(color);
+}
+
+// The tween is given only its end value, so the starting alpha must be written first.
+void FadeFrom(engine::Graphic* graphic, float from, float to, float seconds) {
+  SetAlpha(graphic, from);
+  engine::Tweens::Fade(graphic, to, seconds).SetEase(engine::Ease::Linear);
+}
+
+// Takes a picture out of view. A fade still running from an earlier world is stopped first, or it
+// would bring the picture back.
+void HidePicture(const engine::Ref<engine::Image>& image) {
+  engine::Graphic* target = image.get();
+  if (target == nullptr) return;
+  engine::Tweens::Kill(target);
+  SetAlpha(target, 0.f);
+}
+
+// Fades a loaded sprite in. A picture already showing it, even part-way through its fade, is left
+// alone, so that drawing the same world again does not blink. Without a sprite it stays hidden.
+void RevealPicture(const engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
+  engine::Image* target = image.get();
+  if (target == nullptr) return;
+  if (sprite != nullptr && target->sprite() == sprite.get() && target->color().a > 0.f) return;
+  HidePicture(image);
+  target->SetSprite(sprite);
+  if (sprite != nullptr) FadeFrom(target, 0.f, 1.f, kPictureFadeSeconds);
+}
+
 void ShowSprite(const engine::Ref<engine::Image>& image, const engine::AssetRef<engine::Sprite>& sprite) {
   if (engine::Image* target = image.get()) target->SetSprite(sprite.shared());
 }
@@ -66,6 +103,9 @@
 
 engine::Task<> WorldCellView::SetData(WorldVisualData data, framework::IAssetLoader* assetLoader,
                                       game::ILevelRepository* levelRepository) {
+  // Compared before the earlier world's data is overwritten.
+  const bool newBackground = data.BackgroundKey != data_.BackgroundKey;
+  const bool newStatue = data.StatueKey != data_.StatueKey;
   data_ = std::move(data);
   if (data_.IsEndMap)
     ShowEndCloud();
@@ -97,16 +137,26 @@
   // Numbers and clouds are already set at this point; without a loader only the pictures stay as
   // they were.
   if (assetLoader == nullptr) co_return;
-  if (!data_.BackgroundKey.empty()) {
+  // Both pictures are hidden before the first wait, so the old statue does not outlast the old
+  // background. One that the new world shares with the earlier one stays up.
+  if (newBackground || data_.BackgroundKey.empty()) HidePicture(bgImage);
+  if (newStatue || data_.StatueKey.empty()) HidePicture(statueImage);
+  // The keys are copied because the cell may be given another world during a wait. A sprite whose
+  // key is no longer wanted is dropped; the later call loads its own pictures.
+  const std::string backgroundKey = data_.BackgroundKey;
+  if (!backgroundKey.empty()) {
     std::shared_ptr<engine::Sprite> background =
-        co_await assetLoader->LoadAsync<engine::Sprite>(data_.BackgroundKey);
+        co_await assetLoader->LoadAsync<engine::Sprite>(backgroundKey);
+    if (data_.BackgroundKey != backgroundKey) co_return;
     // The image reference is read after the wait, not before it, because the object may be gone by
     // the time the sprite arrives.
-    if (engine::Image* image = bgImage.get()) image->SetSprite(background);
-  }
-  if (!data_.StatueKey.empty()) {
-    std::shared_ptr<engine::Sprite> statue = co_await assetLoader->LoadAsync<engine::Sprite>(data_.StatueKey);
-    if (engine::Image* image = statueImage.get()) image->SetSprite(statue);
+    RevealPicture(bgImage, background);
+  }
+  const std::string statueKey = data_.StatueKey;
+  if (!statueKey.empty()) {
+    std::shared_ptr<engine::Sprite> statue = co_await assetLoader->LoadAsync<engine::Sprite>(statueKey);
+    if (data_.StatueKey != statueKey) co_return;
+    RevealPicture(statueImage, statue);
   }
 }
 
@@ -127,7 +177,7 @@
   if (list == nullptr) return nullptr;
   auto* cell = dynamic_cast<WorldCellView*>(list->GetCellView(CellPrefab()));
   if (cell == nullptr) return nullptr;
-  // The task is not awaited: the list gets its cell at once and the pictures appear when their
+  // The task is not awaited: the list gets its cell at once and the pictures fade in as their
   // loads finish.
   cell->SetData(GetItem(dataIndex), assetLoader_, levelRepository_).Forget();
   return cell;
@@ -165,14 +215,7 @@
 }
 
 void MapView::FadeBackdrop(float from, float to, float seconds) {
-  engine::Image* image = bgFade.get();
-  if (image == nullptr) return;
-  engine::Color color = image->color();
-  // The tween is given only its end value, so the starting alpha must be written first; the other
-  // colour channels stay as they are.
-  color.a = from;
-  image->SetColor(color);
-  engine::Tweens::Fade(image, to, seconds).SetEase(engine::Ease::Linear);
+  if (engine::Image* image = bgFade.get()) FadeFrom(image, from, to, seconds);
 }
 
 }  // namespace screens
